The withdrawal window tests can pass without proving what they claim. After a refused 登帐, the check that the voucher is still unposted also passes when QKZX holds no voucher. After 登帐 and 反登帐, the stored voucher's state is not checked. The tests that type a code or use the picker do not show that another periodical keeps its copies. Please make these checks depend on a voucher that is really stored, and cover its quantity and state as well as the other periodical's copies. The comment about typing a code should also stand above its own test.

The weak point is the line in `typeBarcodeLeaveAndPost` that reads `SELECT STATE FROM QKZX` with `scalar().toInt()` and expects 0. `Query::scalar()` gives a null `QVariant` when there is no row, and `toInt()` turns that null into 0. The value the check expects for an unposted voucher is therefore also the value it gets from an empty table.

With one stored, unposted voucher, the present line reads 0 and passes. With no voucher at all, it still reads 0 and passes. If the statement's values are collected into a list instead, the first situation gives a list holding one 0 and the second gives an empty list. Comparing with `QList<int>{0}` then accepts the first and fails on the second. A list also exposes a voucher stored twice, which `scalar()` hides because it looks at the first row only.

So I add a small helper, `storedValues`, which returns one number per row of QKZX for a given column. I keep the `toInt()` conversion, so a null STATE in an existing row still counts as 0, as it does now. I do not want to decide here whether a new voucher stores 0 or null, because this test is about posting. I also considered a separate `COUNT(*)` next to each `scalar()`, but that takes two statements for one fact and is easy to forget the next time.

The stricter check raises a question: is the voucher stored at all when 登帐 is refused? The window may save before it checks the stock, or it may roll everything back, and the present test does not settle it. I would rather not pin that down by accident. The test therefore types a quantity of 2 and presses Ctrl+S first, the way `pickPostAndQuery` already saves. It confirms the stored quantity and state, and only then types 6. The refusal now meets a voucher that certainly exists, and its state must still be 0. I do not check the stored ZXSL directly after the refusal, because it could fairly be 2 or 6 depending on when the window saves.

The second gap is in what follows a successful posting. The test checks the prompt, the row colour, the copies and the quantity box, but it does not look at the voucher in the table. After 反登帐 it checks the prompt, Q1's copies and that the box is enabled again. A reversal that returned the copies but left the stored voucher posted could slip through if the window's own picture were right. I therefore check that the stored quantity is 5 after posting and still 5 after the reversal, that the state leaves 0 and comes back to it, and that the first row is green again.

For the posted state I only require something other than 0. The tests establish 0 as the unposted value, while the exact posted number is probably 1 but is not what matters here. An inequality on its own would also be satisfied by an empty list, so it always goes together with a check that ZXSL holds exactly one value. The return to 0 and to green after 反登帐 rests on the quantity becoming editable again, which the test already requires and which probably follows from the same state.

The third gap concerns the wrong periodical. `typeCodeAndPostAtOnce` has only Q1 in its database, so a look-up that ignored the code and took the first periodical would still find the right one. Likewise, a posting that lowered every periodical by 2 would leave Q1 at 4 and pass. With Q0 added first, holding 1 copy, the wrong look-up shows Q0's barcode, and the careless posting leaves Q0 at -1 where 1 is expected. Both then fail.

`pickPostAndQuery` already adds Q0, and the picker's second row is the one chosen, but Q0's copies are not read afterwards. Reading them costs one line and gives that periodical a purpose beyond filling the list. I also read the state before and after 登帐 there, so that the path from picker to posting is checked in the table as well as in the prompt and the copies.

The comment about a typed code and leaving the box by clicking 登帐 sits directly above the comment on the panel's reading order, so it seems to introduce the panel test. It describes `typeCodeAndPostAtOnce`, so I move it there and mention the second periodical. The comment on the first test also needs its wording extended, because the voucher is now stored before the refusal and the reversal is checked further than the copies.

All of this stays within the tests and runs on both engine rows, since the helper goes through `Query` with a plain SELECT. It reads every row and ends the `Query` before it returns, which respects the rule that a result must be finished before the next statement on the connection. No existing expectation is loosened: the old state and quantity checks come back in a stricter form, and the prompts, copies and colours are still compared as before.

@@ -39,6 +39,16 @@
   return shown->data(shown->index(0, 0), Qt::BackgroundRole).value<QColor>();
 }
 
+// The whole numbers stored in the column `field` of QKZX, one for each voucher. Without a stored
+// voucher the list is empty, which cannot be taken for a 0.
+QList<int> storedValues(const db::Database& database, const QString& field) {
+  Query vouchers(database, QStringLiteral("SELECT %1 FROM QKZX").arg(field));
+  vouchers.exec();
+  QList<int> values;
+  while (vouchers.next()) values.append(vouchers.value(0).toInt());
+  return values;
+}
+
 // Clicks into `box` and types `text` over what it holds.
 void typeInto(QLineEdit* box, const QString& text) {
   QTest::mouseClick(box, Qt::LeftButton);
@@ -56,9 +66,10 @@
   void cleanup() { Prompt::stopScripting(); }
 
   // 添加; a barcode of no periodical typed and left: nothing; the periodical's barcode typed
-  // and left by Tab shows its name, year and issues; too many copies refused and nothing
-  // changed; 登帐 (the voucher turns from green to cream) and 反登帐 with the mouse bring the
-  // copies back.
+  // and left by Tab shows its name, year and issues; Ctrl+S stores the voucher; too many copies
+  // refused, the stored voucher still unposted and the copies as they were; 登帐 (the voucher
+  // turns from green to cream) and 反登帐 with the mouse bring the copies back, and the voucher
+  // is green and unposted again.
   void typeBarcodeLeaveAndPost_data() { testsupport::addEngineRows(); }
   void typeBarcodeLeaveAndPost() {
     LIBRARY_TEST_DATABASE(fixture);
@@ -84,11 +95,19 @@
     QCOMPARE(vouchers.editor(QStringLiteral("QKZQH"))->text(), QStringLiteral("100"));
 
     QLineEdit* quantity = vouchers.editor(QStringLiteral("ZXSL"));
+    // Saved first, so that the refusal meets a voucher that is stored.
+    typeInto(quantity, QStringLiteral("2"));
+    QTest::keyClick(quantity, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(storedValues(database, QStringLiteral("ZXSL")), QList<int>{2});
+    QCOMPARE(storedValues(database, QStringLiteral("STATE")), QList<int>{0});
+
     typeInto(quantity, QStringLiteral("6"));
     vouchers.click(vouchers.window->TallyBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("注销数量超过在库数量，不可登帐！")});
     QCOMPARE(copiesOf(database, QStringLiteral("Q1")), 6);
-    QCOMPARE(Query(database, QStringLiteral("SELECT STATE FROM QKZX")).scalar().toInt(), 0);
+    QCOMPARE(copiesOf(database, QStringLiteral("Q0")), 1);
+    QCOMPARE(storedValues(database, QStringLiteral("STATE")), QList<int>{0});
+    QVERIFY(quantity->isEnabled());
 
     QCOMPARE(firstRowColour(*vouchers.window), QColor(192, 220, 192));
     typeInto(quantity, QStringLiteral("5"));
@@ -99,15 +118,19 @@
     QCOMPARE(copiesOf(database, QStringLiteral("Q0")), 1);
     QVERIFY(!quantity->isEnabled());
     QVERIFY(vouchers.shows(vouchers.window->StopBtn));
+    QCOMPARE(storedValues(database, QStringLiteral("ZXSL")), QList<int>{5});
+    QVERIFY(storedValues(database, QStringLiteral("STATE")) != QList<int>{0});
 
     vouchers.click(vouchers.window->StopBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("反登帐成功！")});
     QCOMPARE(copiesOf(database, QStringLiteral("Q1")), 6);
+    QCOMPARE(copiesOf(database, QStringLiteral("Q0")), 1);
     QVERIFY(quantity->isEnabled());
-  }
-
-  // A code typed and the box left by clicking 登帐: the periodical is looked up before the
-  // voucher is saved and posted.
+    QCOMPARE(storedValues(database, QStringLiteral("ZXSL")), QList<int>{5});
+    QCOMPARE(storedValues(database, QStringLiteral("STATE")), QList<int>{0});
+    QCOMPARE(firstRowColour(*vouchers.window), QColor(192, 220, 192));
+  }
+
   // The panel reads as the voucher is filled in: number, periodical, quantity, date, operator and
   // reason, then the periodical's barcode, code, year and issues.
   void panelInReadingOrder_data() { testsupport::addEngineRows(); }
@@ -128,10 +151,14 @@
                                  "条型编码", "期刊编号", "期刊年度", "期刊期号", "总期号"}));
   }
 
+  // A code typed and the box left by clicking 登帐: the periodical is looked up before the
+  // voucher is saved and posted. The other periodical, which stands first in the table, keeps
+  // its copies.
   void typeCodeAndPostAtOnce_data() { testsupport::addEngineRows(); }
   void typeCodeAndPostAtOnce() {
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
+    addPeriodical(database, QStringLiteral("Q0"), 1);
     addPeriodical(database, QStringLiteral("Q1"), 6);
     OpenWindow<TQKZXGLForm> vouchers(database, today);
     QTest::keyClick(vouchers.window->Grid, Qt::Key_A, Qt::ControlModifier);
@@ -140,7 +167,10 @@
     vouchers.click(vouchers.window->TallyBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("登帐成功！")});
     QCOMPARE(copiesOf(database, QStringLiteral("Q1")), 4);
+    QCOMPARE(copiesOf(database, QStringLiteral("Q0")), 1);
     QCOMPARE(vouchers.editor(QStringLiteral("QKBARCODE"))->text(), QStringLiteral("Q1"));
+    QCOMPARE(storedValues(database, QStringLiteral("ZXSL")), QList<int>{2});
+    QVERIFY(storedValues(database, QStringLiteral("STATE")) != QList<int>{0});
   }
 
   // The periodical chosen with the picker, saved by Ctrl+S and posted; the twin, whose query
@@ -163,10 +193,14 @@
     QLineEdit* quantity = vouchers.editor(QStringLiteral("ZXSL"));
     typeInto(quantity, QStringLiteral("2"));
     QTest::keyClick(quantity, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(Query(database, QStringLiteral("SELECT ZXSL FROM QKZX")).scalar().toInt(), 2);
+    QCOMPARE(storedValues(database, QStringLiteral("ZXSL")), QList<int>{2});
+    QCOMPARE(storedValues(database, QStringLiteral("STATE")), QList<int>{0});
     vouchers.click(vouchers.window->TallyBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("登帐成功！")});
     QCOMPARE(copiesOf(database, QStringLiteral("Q1")), 4);
+    QCOMPARE(copiesOf(database, QStringLiteral("Q0")), 1);
+    QCOMPARE(storedValues(database, QStringLiteral("ZXSL")), QList<int>{2});
+    QVERIFY(storedValues(database, QStringLiteral("STATE")) != QList<int>{0});
 
     OpenWindow<TQKZXCXForm> twin(database, today);
     QCOMPARE(twin.window->windowTitle(), QStringLiteral("期刊注销查询"));
